Several tower menu tests accept a refusal or a silence without showing what caused it. The kind without a grade one record passes even if the press misses its button, the level limit and the too-little-gold upgrade are never contrasted with a press that succeeds, and the test for leaving the map looks for a stray build after the tower layer is gone. Please make these tests, the one for a tap on nothing and the one for overlapping layers prove the reason for their result, with no existing check dropped and no change to the game.

These tests mostly assert that something does not happen: no tower, no payment, no higher grade, no reaction to a tutorial event. Such a check is only worth something if the thing could have happened in that setup. In several places here it could not, or another cause would give the same result, so the test would stay green while the rule it names is broken.

The clearest case is the thunder tower without a grade one record. After the press, the test expects zero towers, an empty `moneyChanges` and a closed build menu. A tap that misses the button and lands on empty ground gives exactly the same three results, because a tap on nothing also closes the build menu, as the prohibit mark test expects. So the test cannot tell a missing record from a missed button.

With 1000 gold and the shortened list, the present checks read 0 towers, no payment and a closed menu, and they read the same if the thunder button were moved away from the tapped point. I separate the two cases with the prohibit mark: a tap on empty ground makes it visible, whereas a press on the button should leave it hidden. That is one extra expectation on `getProhibitSprite()`, and it leaves the existing three alone.

The mark shows that the tap did not fall on empty ground, but not that the missing record was the reason for the refusal. For that I keep a copy of the complete thunder list before the first record is erased, hand it back to `GameManager` after the refusal, and open the menu and press the same button again. Now one tower must stand there, of type `TowerKind::kThunder` and grade 1, with one entry in `moneyChanges`. The list is the only setting that differs between the two presses.

The level limit has a similar gap. After the tower reaches grade 3, the test presses the upgrade button and expects grade 3 and still one payment. If upgrades from grade 3 were broken for any other reason, the expectation with the message "the level allows no grade 4" would still hold. I therefore raise `towerGradeMax` to 5, hand the level over again, and expect the next press to give grade 4 and a second payment.

The present checks do not say whether the locked press leaves the upgrade menu open, and I do not want the new part to depend on an answer nobody has asked for. A tap on `kNowhere` closes it in either case, and the following tap on the spot then opens it afresh. I assert both states, so a failure there points at the menu and not at the limit. I check the number of payments but not the amount, since the price of leaving grade 3 is not written in this test.

For the upgrade with too little gold, 49 gold must keep grade 1, spend nothing and leave the menu open. The open menu does rule out a missed tap. What is missing is the other side of the limit: if the game wrongly asked for 51, the test with 49 would pass just the same. The tutorial test already expects a payment of 50 for leaving grade 1, so 50 is the exact price.

I add that side in the same test. With `setMoney(50)`, one step and a press on the same button, the tower must have grade 2, `moneyChanges` must hold -50 alone, the gold must be 0 and the menu must be closed. So 49 is refused and 50 is accepted, which fixes the limit to a single value. I prefer this to a separate test because the refusal and the acceptance then share one tower and one open menu.

The test for leaving the map has a different problem. It removes the option layer and the tower layer first, and only then sends steps 1 and 2. Its comment says that a hook left behind would build and that the tower count would show it. But by then `TowerManager` has no tower layer, which the last expectation of the same test confirms. A build would have nowhere to put the tower, so the count would probably stay 0 even with a live hook.

I change the order: the option layer leaves, both steps are sent while the tower layer is still linked, and only afterwards does the tower layer leave. An assertion on `getTowerLayer()` before the events states that precondition. The check that the link becomes null stays at the end, where it now follows the removal it is about.

I also hold the removed option layer in a `RefPtr`. Without that, removal probably destroys the layer, and then the test can only observe that a destroyed layer does nothing. A held layer still has its menus, so after step 1 I can look directly at its build menu and expect it to be closed. This relies on the layer giving up its listener when it leaves the scene and not only when it is destroyed. The header's `onExit` override and `unRegisterNotifyEvent` suggest that it does, and it is the behaviour the test's name promises.

The overlap test, where a new option layer arrives before the old one leaves, looks only at the new layer. Its comment says that the old layer must take away its own listener, yet nothing would notice if the old layer kept listening, because the new menu would open anyway. I hold the old layer here too and expect its build menu to remain closed after step 1. Then I send step 2 and expect one tower and a single payment of 100, which two reacting layers could upset. This needs enough gold, so the test now sets 1000 at the start.

The prohibit mark test needs only a small addition. It taps a spot so that the second tap has a menu to close, and then expects the build menu to be hidden. If the first tap opened nothing, that expectation would hold trivially. An assertion directly after the first tap makes the closing a real transition from open to hidden.

I considered putting a general hit check into the shared `press` helper, but it would only answer whether a tap landed, not whether the stated rule caused the refusal. Pairing each refusal with the smallest change that lifts it answers that second question, and it keeps the explanation next to the case. No game code has to change, and every expectation that is there today remains. If one of the new checks fails, it points at the rule named by its test.

@@ -106,6 +106,7 @@
 TEST_F(TowerOptionLayerTest, TapOnNothingFlashesTheProhibitMark) {
     // Opens the build menu first, so that the second tap has to close it as well as show the mark.
     stage.harness().tap(kSpotCentre);
+    ASSERT_TRUE(buildMenu()->isMenuOpen()) << "otherwise there is nothing to close";
     stage.harness().tap(kNowhere);
     engine::Sprite* mark = stage.optionLayer()->getProhibitSprite();
     EXPECT_TRUE(mark->isVisible());
@@ -180,6 +181,8 @@
 }
 
 TEST_F(TowerOptionLayerTest, ATowerKindWithoutAGradeOneRecordIsNotBuilt) {
+    // Kept to lift the refusal again at the end.
+    const TowerList complete = stage.towers[TowerKind::kThunder];
     // Takes the first record off the thunder list and hands the shortened list to GameManager,
     // since the battle has already started. With 1000 gold the price cannot be what stops the
     // build.
@@ -193,6 +196,20 @@
     // Unlike a press with too little gold, this one closes the menu, though nothing is built or
     // paid.
     EXPECT_FALSE(buildMenu()->isMenuOpen());
+    // A tap beside the button would close the menu and build nothing as well, but it would also
+    // flash the mark.
+    EXPECT_FALSE(stage.optionLayer()->getProhibitSprite()->isVisible());
+
+    // With the record back, the same press builds: the missing record alone was the reason.
+    GameManager::getInstance()->setCurrThunderTowerList(complete);
+    stage.harness().tap(kSpotCentre);
+    ASSERT_TRUE(buildMenu()->isMenuOpen());
+    press(buildMenu()->getTowerButton(TowerKind::kThunder));
+    ASSERT_EQ(towerCount(), 1);
+    const TowerBase* tower = TowerManager::getInstance()->getTowerVec()[0].get();
+    EXPECT_EQ(tower->getCurrTowerInfo().towerType, TowerKind::kThunder);
+    EXPECT_EQ(tower->getCurrTowerInfo().towerGrade, 1);
+    EXPECT_EQ(stage.moneyChanges.size(), 1u);
 }
 
 TEST_F(TowerOptionLayerTest, QuickUpgradesStillGrowTheTowerToItsWidth) {
@@ -268,6 +285,21 @@
     press(upgradeMenu()->getUpgradeButton());
     EXPECT_EQ(tower->getCurrTowerInfo().towerGrade, 3) << "the level allows no grade 4";
     EXPECT_EQ(stage.moneyChanges.size(), 1u);
+
+    // A higher limit is all it takes for the next press to go through, so the limit was what
+    // stopped the last one.
+    stage.level.towerGradeMax = 5;
+    GameManager::getInstance()->setCurrLevelInfo(stage.level);
+    // Closes the menu if the locked press left it open, so that the tap on the spot opens it
+    // afresh.
+    stage.harness().tap(kNowhere);
+    ASSERT_FALSE(upgradeMenu()->isMenuOpen());
+    stage.harness().tap(kSpotCentre);
+    stage.harness().step();
+    ASSERT_TRUE(upgradeMenu()->isMenuOpen());
+    press(upgradeMenu()->getUpgradeButton());
+    EXPECT_EQ(tower->getCurrTowerInfo().towerGrade, 4);
+    EXPECT_EQ(stage.moneyChanges.size(), 2u);
 }
 
 TEST_F(TowerOptionLayerTest, UpgradeWithTooLittleGoldKeepsTheMenuOpen) {
@@ -282,6 +314,16 @@
     EXPECT_EQ(tower->getCurrTowerInfo().towerGrade, 1);
     EXPECT_TRUE(stage.moneyChanges.empty());
     EXPECT_TRUE(upgradeMenu()->isMenuOpen());
+
+    // The exact price is enough, in the same open menu and on the same button. Together with the
+    // refusal at 49 this pins the limit.
+    stage.setMoney(50);
+    stage.harness().step();
+    press(upgradeMenu()->getUpgradeButton());
+    EXPECT_EQ(tower->getCurrTowerInfo().towerGrade, 2);
+    EXPECT_EQ(stage.moneyChanges, std::vector<int>{-50});
+    EXPECT_EQ(stage.money(), 0);
+    EXPECT_FALSE(upgradeMenu()->isMenuOpen());
 }
 
 TEST_F(TowerOptionLayerTest, GradeFiveShowsTheMaximumImage) {
@@ -379,21 +421,31 @@
 
 TEST_F(TowerOptionLayerTest, LeavingTheMapStopsTheTutorialHookAndUnlinksTheLayers) {
     stage.setMoney(1000);
+    // Held, so that the layer keeps its menus after leaving and a hook left behind would have
+    // something to open.
+    engine::RefPtr<TowerOptionLayer> gone(stage.optionLayer());
     stage.optionLayer()->removeFromParent();
+    // The tower layer stays until both steps are sent: without it a hook left behind would have
+    // nowhere to build, and the tower count would prove nothing.
+    ASSERT_EQ(TowerManager::getInstance()->getTowerLayer(), stage.towerLayer());
+    auto& dispatcher = engine::Director::getInstance().getEventDispatcher();
+    GameEvents::TowerGuide guide{kSpot, 1};
+    dispatcher.dispatchCustomEvent(GameEvents::TowerGuide::kName, &guide);
+    EXPECT_FALSE(gone->getBuildMenu()->isMenuOpen());
+    // Step 1 alone builds nothing, so step 2 follows: a hook left behind would build and pay now.
+    guide.step = 2;
+    dispatcher.dispatchCustomEvent(GameEvents::TowerGuide::kName, &guide);
+    EXPECT_EQ(towerCount(), 0);
+    EXPECT_TRUE(stage.moneyChanges.empty());
+
     stage.towerLayer()->removeFromParent();
-    GameEvents::TowerGuide guide{kSpot, 1};
-    engine::Director::getInstance().getEventDispatcher().dispatchCustomEvent(
-        GameEvents::TowerGuide::kName, &guide);
-    // Step 1 alone builds nothing, so both steps are sent: a hook left behind would open the menu
-    // and then build, and the tower count would show it.
-    guide.step = 2;
-    engine::Director::getInstance().getEventDispatcher().dispatchCustomEvent(
-        GameEvents::TowerGuide::kName, &guide);
-    EXPECT_EQ(towerCount(), 0);
     EXPECT_EQ(TowerManager::getInstance()->getTowerLayer(), nullptr);
 }
 
 TEST_F(TowerOptionLayerTest, ALayerLeavingAfterTheNextOneCameKeepsTheNextOnesTutorialHook) {
+    stage.setMoney(1000);
+    // Held, so that its menu can still be checked after it has left.
+    engine::RefPtr<TowerOptionLayer> previous(stage.optionLayer());
     // As when one battle scene replaces another: the new layer listens before the old one leaves.
     engine::RefPtr<TowerOptionLayer> next(TowerOptionLayer::create());
     stage.optionLayer()->getParent()->addChild(next.get());
@@ -404,6 +456,13 @@
     GameEvents::send(GameEvents::TowerGuide{kSpot, 1});
     EXPECT_TRUE(next->getBuildMenu()->isMenuOpen());
     EXPECT_EQ(next->getBuildMenu()->getPosition(), kSpotCentre);
+    EXPECT_FALSE(previous->getBuildMenu()->isMenuOpen()) << "the old layer listens no more";
+
+    // The new layer alone answers step 2 as well: one tower, paid for once.
+    GameEvents::send(GameEvents::TowerGuide{kSpot, 2});
+    EXPECT_EQ(towerCount(), 1);
+    EXPECT_EQ(stage.moneyChanges, std::vector<int>{-100});
+    EXPECT_FALSE(next->getBuildMenu()->isMenuOpen());
 }
 
 // Bomb aiming and layouts near the screen's edges, on a map twice the screen's height: the
